When the end-to-end rotator tests run the program itself, a failed start gives no reason and can even look like a clean exit with status 0. A crash does not say which signal ended it. The test output should state both, so that a broken run can be diagnosed from its log.

`posix_spawnp` returns an error number, but `spawn` only compares it with 0 and turns every failure into -1, so the reason is lost. `runBinary` then carries on with that -1 as if it were a process id. Its `status` starts at 0, and 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0. The loop in between probably polls with `waitpid` on that pid. Without any child process, `waitpid(-1, ...)` also returns -1, which would pass for the awaited child having ended. With another child still running, such as a daemon, the loop would probably last until the watchdog, and a `kill` on -1 addresses far more than one process. Stopping before the loop avoids both outcomes.

A crash is a smaller gap. `WIFEXITED` is false for a process ended by a signal, so `run.status` is not assigned and the signal number in `status` is dropped.

I do not want to report the failure inside `spawn`. It probably also serves the helpers that start daemons, and a helper that retries in a loop would flood the log with the same failure. Instead, `spawn` leaves the error number in `errno`, set after `posix_spawn_file_actions_destroy` so that this call cannot overwrite it, and `runBinary` decides to report it. `runBinary` copies `errno` straight away, before building the message can disturb it. The early return still gives `rows` 25 entries, because the tests probably index the rows even after a failed expectation. The signal message is limited to runs that are not `hung`, since the SIGKILL of a hung run is presumably the watchdog's own.

If the program's path does not exist, `posix_spawnp` gives `ENOENT`. Today that can end as `run.status` 0 with no word about the cause; afterwards the test fails with "cannot start", the path and "No such file or directory", and `run.status` is not set to 0. If the program dies of signal 11, `run.status` is left unassigned both before and after, but the log now also names signal 11 and its description. A run that exits normally takes the same `WEXITSTATUS` line as before and adds no message. The existing end-to-end cases should pin that down, and I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +47,12 @@
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid = -1;
+        errno = error;  // the reason, for a caller that reports it
+    }
     return pid;
 }
 
@@ -115,6 +120,12 @@
     args.insert(args.end(), options.begin(), options.end());
     BinaryRun run;
     const pid_t pid = spawn(args, dir.string());
+    if (pid <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        run.rows.resize(25);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + watchdog;
     int status = 0;
     for (;;) {
@@ -128,6 +139,9 @@
         std::this_thread::sleep_for(20ms);
     }
     if (!run.hung && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (!run.hung && WIFSIGNALED(status))
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
     std::ifstream in(dir / "screen.txt");
     for (std::string line; std::getline(in, line);) run.rows.push_back(line);
     run.rows.resize(25);
